The window test that says Up and Down in a cell's editor leave the preview alone compares only the previewed row, and the edited row is that same row. A stray preview started from the editor would therefore pass unnoticed. Make the test catch such a preview, both when the edited row is the previewed one and when it is another row, so that this regression cannot slip through.

The loop in previewKeepsTheUsersSelection sends Down and then Up to the orientation editor and compares preview->crow() with 2 after each key. The editor was opened by clicking row 2, so row 2 is both the grid's current row and the previewed row. PreviewController previews rows on grid clicks and on released Up and Down keys, and it has to ignore those keys while an editor inside the grid has the focus. If it stopped ignoring them, it would most likely preview the grid's current row. That row is 2, so crow() would still be 2 and the comparison would pass. The spy is cleared just before the loop, but nothing in the loop reads it.

For the same-row case I need to observe that a preview was started, because the row number cannot show it. PreviewController::Busy() is documented as true while a preview is on its way, so it answers that question directly. Reading the spy right after the keys would be weaker: previews run as background tasks, so PreviewShown would normally arrive only once the event loop runs again. Waiting a fixed time for a signal that should not come would slow the test and still depend on timing. The click that opens the editor may itself ask for a preview, so the test first waits until Busy() is false. After that, a true value can only come from the keys. The shown.clear() call then has no purpose, because the later wait on the spy looks for a new signal and not for an empty list.

For the other case, a separate test makes the edited row differ from the previewed one. It clicks row 0 and waits for its preview, then moves the grid's current index to row 1 with setCurrentIndex, which is neither a click nor a key release and so should leave crow() at 0. F2 opens the orientation editor there. Now crow() itself tells the two behaviours apart, and it changes at once when a key is handled, so no waiting is involved.

Take a controller that wrongly previews the current row on Down from the editor. In the present loop crow() goes from 2 to 2 and the test passes. With the new check Busy() is true after that key and the test fails. In the new test the same fault takes crow() from 0 to 1, and the comparison with 0 fails. With the correct controller, crow() stays at 2 in the loop and at 0 in the new test.

A test that only expects nothing to happen could also pass because the keys reach nobody. For that reason the new test closes the editor with Escape, waits for the grid to regain the focus and sends Down to the grid itself. The current row moves from 1 to 2, crow() has to become 2, and a preview has to be shown. I leave the editor's own selected text unchecked, since that concerns the grid's delegate and not the preview.

@@ -203,16 +203,19 @@
         for (int row = 0; row < 4; ++row)
             QCOMPARE(w.list().Field(row, mirovane::Column::Col_Orientation) == turned, row == 0 || row == 2);
 
-        // Up and Down inside the orientation editor of row 2 change the choice there.
+        // Up and Down inside the orientation editor of row 2 belong to the
+        // editor: they start no preview, not even of row 2 again.
         ClickCell(w, 2, ImageGridModel::OrientationColumn);
         // A click on a marked row's cell opens its editor.
         QTRY_VERIFY(QApplication::focusWidget() != w.Grid());
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != w.Grid() && w.Grid()->isAncestorOf(editor));
-        shown.clear();
+        // The click may have started a preview; let it end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->Busy(), 10000);
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             QTest::keyClick(editor, key);
             QCOMPARE(preview->crow(), 2);
+            QVERIFY(!preview->Busy());
         }
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Grid()));
@@ -231,6 +234,36 @@
         answers.Yes();
         w.actions().deleteRow->trigger();
         QCOMPARE(Filenames(w), (QStringList{"r0.png", "r2.png", "r3.png"}));
+    }
+
+    // Up and Down in the editor of a row that is not the previewed one leave
+    // the preview where it is; in the grid the same keys move it.
+    void arrowsInAnotherRowsEditorKeepThePreview() {
+        MainWindow w;
+        ShowActive(w);
+        AddRows(w, 3);
+        PreviewController* preview = w.Preview();
+        QSignalSpy shown(preview, &PreviewController::PreviewShown);
+        ClickCell(w, 0, ImageGridModel::FilenameColumn);
+        QVERIFY(shown.wait(10000));
+
+        // Row 1 becomes the current row without a click, so row 0 stays previewed.
+        w.Grid()->setCurrentIndex(w.GridModel()->index(1, ImageGridModel::OrientationColumn));
+        QTest::keyClick(w.Grid(), Qt::Key_F2);
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w.Grid());
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(w.Grid()->isAncestorOf(editor));
+        QCOMPARE(preview->crow(), 0);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(editor, key);
+            QCOMPARE(preview->crow(), 0);
+        }
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Grid()));
+        QTest::keyClick(w.Grid(), Qt::Key_Down);
+        QCOMPARE(preview->crow(), 2);
+        QVERIFY(shown.wait(10000));
     }
 
     // A profile's value outside a list-only choice is shown, survives the
